The grinders, the motor wheels and the two small cogs beside them hang in empty space: nothing on screen connects their axles to the collector tray or the side rails, so the machine looks unfinished. Give them a visible steel frame on both halves of the field, standing on the tray and fixed to the rails, drawn behind the wheels and in front of the hanging chain. It is decoration and must not touch or deflect any falling piece. The wheels and cogs stay where they are, and the existing steel plates keep their look and collision.

The field builder places its wheels by coordinates alone. In BuildPlayField the two motor wheels come from BuildMotorWheel, each given an x, and the two small cogs from Cog, each given an x and a y, and no statement there draws anything that would carry them. The grinders are in the same position. The player therefore sees heavy turning machinery with open backdrop between it and the nearest wall or floor.

What is needed is a set of beams, each running from an axle to something solid. Two anchors exist on each side: the top edge of the collector tray, kCollectorTopY, and the inner face of the rail, kSideWallX. Both are constants of the field, so the beams can be written against them and will follow if the tray or the rails are moved.

Plate already knows how to lay a shape between two points. It takes the difference, its length, the midpoint and the angle from atan2, and later spreads rivets along the length. I cannot simply call Plate for the frame, though, because it always adds a BoxCollider2D. Beams with colliders under the grinders would catch the pieces that are meant to drop to the collector.

One option is a flag on Plate that switches the collider off. I prefer not to do that: the order, the colour, the outline and the shape would also have to differ, and the function would end up as two functions behind one signature. Copying the midpoint and angle arithmetic into a second function is no better. So I take the two shared pieces out of Plate: MakeBar creates the object along the line and returns it with its length, and Rivets draws the row.

Plate must come out of this unchanged. For a plate from (0, 0) to (3, 4), the present lines give length 5, centre (1.5, 2), about 53.1 degrees and five rivets at x = -2, -1, 0, 1 and 2. With MakeBar and Rivets the same expressions run on the same values, so the result is identical. The rivet colour 0x8C98AA and kOrderWall, fixed in the loop today, become arguments that Plate passes.

The order of operations in Plate matters too. The rotation has to be set before the collider is added, because a collider without a Rigidbody2D gets a static body when it is enabled, and that body should start at the right pose. MakeBar sets the position and rotation before it returns, and the AddComponent line still comes after it, so that order is kept.

Beam is the drawn-only counterpart. It uses a capsule one thickness longer than the span, so the centres of its round ends sit exactly on the two points. At a wheel the end disappears behind the wheel, and at a rail or the tray it runs slightly into the steel, which has a higher sorting order. That avoids a visible slit at the joint without extra offsets at each call.

I leave gloss off the beam itself. The light band belongs to the upper part of the sprite and the bar turns with its direction, so a beam drawn from right to left would be lit from below. The left motor arm runs that way, since it goes from the axle out to the rail. A dull frame avoids the problem and also keeps it in the background, where it should not compete with the wheels.

For drawing order, the present constants have kOrderChain at -40 and kOrderMachinery at -20, with nothing between them. I put kOrderMount at -30, which places the frame behind the motor wheels and the small cogs and in front of the chain. It is also well below kOrderWall at 2, so rails and tray cover the beam ends. The falling pieces are probably drawn above the machinery as well, but their orders are set in the templates, so that still has to be checked on screen.

BuildMounts makes both halves from one loop over side = -1 and 1, so the frame is symmetric by construction. Each grinder gets two legs spreading 0.9 m either way from the axle down to the tray, with a tie across them at y = -5.4. The tie must end on the legs, so its half width comes from how far down the legs it sits. With the axle at -2.8 and the tray top at -6.3, that is 0.9 * 2.6 / 3.5, about 0.67 m. The tooth tips reach to about -4.83, so the tie stays in view below them.

The motor wheel gets a post up from the tray and an arm across to the rail. The small cog needs different treatment: its axle is at x = 4.85 and its radius is 0.62, so it already reaches the rail face at 5.45, and a level arm would be hidden behind it. A strut sloping down to the rail is visible. On the right it runs from (4.85, -3.05) to (5.45, -4.1), which gives a length of about 1.21, a centre at (5.15, -3.575) and an angle of about -60 degrees. Roughly 0.59 m of it shows beyond the cog.

The position of the small cogs is written twice as literals today, once for each side. The strut would be a third copy, and a later move of a cog would leave its strut behind. I therefore name the coordinates kSideCogX and kSideCogY and use them in both Cog calls as well as in BuildMounts. The values stay 4.85 and -3.05, so the cogs do not move.

None of the beams may be a child of the wheel it carries, because a child turns with its parent and the legs would sweep round with the grinder. They are root objects in world coordinates, which is what Make produces when no parent is given. They also carry no tag, no Rigidbody2D and no Collider2D, so the physics world never learns of them, and the pieces fall exactly as they do now.

A test should pin down three things. Every beam object exists once per side, with mirrored x positions, and has neither a collider nor a rigid body. The cog struts start at the position of their cogs, which can be worked out from the strut's centre, rotation and length. Finally, a rail or funnel plate still has its collider and the same number of rivet children as before, since Plate is the one existing function whose body I rework.

@@ -50,6 +50,8 @@
 constexpr int kOrderBackdrop = -100;
 constexpr int kOrderFarCog = -60;
 constexpr int kOrderChain = -40;
+// Behind the wheels it carries and in front of the hanging chain.
+constexpr int kOrderMount = -30;
 constexpr int kOrderMachinery = -20;
 constexpr int kOrderWall = 2;
 // Above the walls, so a wheel that overlaps a plate is drawn in front of it, and below the label,
@@ -86,16 +88,42 @@
     return s;
 }
 
-// A steel plate: a static box that looks riveted and lit from above.
-void Plate(pw::Scene& s, const char* name, pw::Vec2 from, pw::Vec2 to, float thickness,
-           const char* tag = nullptr) {
-    // The box is laid flat with its full length and then turned around its midpoint. From (0, 0)
+// An object laid along the line between two points, and the distance between them. Shapes put on
+// it are made flat, `length` long, and turn with it.
+struct Bar {
+    pw::GameObject* go;
+    float length;
+};
+
+Bar MakeBar(pw::Scene& s, const char* name, pw::Vec2 from, pw::Vec2 to) {
+    // The bar is laid flat with its full length and then turned around its midpoint. From (0, 0)
     // to (3, 4) it is 5 long, centred on (1.5, 2) and turned by about 53.1 degrees; atan2 gives
     // radians, hence the factor.
     const pw::Vec2 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     pw::GameObject* go = Make(s, name, (from + to) * 0.5f);
     go->transform().setRotation(std::atan2(d.y, d.x) * 57.29578f);
+    return {go, length};
+}
+
+// A row of rivets along the middle of a bar.
+void Rivets(pw::Scene& s, pw::GameObject& bar, float length, float thickness, pw::Color color, int order) {
+    // About one rivet per 0.9 m, spread evenly with half a gap at each end. A length of 5 gives 5
+    // rivets at x = -2, -1, 0, 1 and 2. A bar shorter than 0.9 gets none, and the loop that
+    // divides by the count is then not entered.
+    const int rivets = static_cast<int>(length / 0.9f);
+    for (int i = 0; i < rivets; ++i) {
+        const float x = -0.5f * length + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(rivets);
+        auto* r = Sprite(*Make(s, "Rivet", {x, 0.f}, &bar.transform()), pw::CircleShape{thickness * 0.16f},
+                         color, order);
+        r->gloss = 0.5f;
+    }
+}
+
+// A steel plate: a static box that looks riveted and lit from above.
+void Plate(pw::Scene& s, const char* name, pw::Vec2 from, pw::Vec2 to, float thickness,
+           const char* tag = nullptr) {
+    const auto [go, length] = MakeBar(s, name, from, to);
     if (tag) go->setTag(tag);
     go->AddComponent<pw::BoxCollider2D>(pw::Vec2{length, thickness})->setFriction(0.3f);
     auto* sprite =
@@ -104,16 +132,7 @@
     sprite->outlineColor = kRim;
     sprite->gloss = 0.3f;
     sprite->shadowColor = pw::Color(0.f, 0.f, 0.f, 0.3f);
-    // About one rivet per 0.9 m, spread evenly with half a gap at each end. A length of 5 gives 5
-    // rivets at x = -2, -1, 0, 1 and 2. A plate shorter than 0.9 gets none, and the loop that
-    // divides by the count is then not entered.
-    const int rivets = static_cast<int>(length / 0.9f);
-    for (int i = 0; i < rivets; ++i) {
-        const float x = -0.5f * length + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(rivets);
-        auto* r = Sprite(*Make(s, "Rivet", {x, 0.f}, &go->transform()), pw::CircleShape{thickness * 0.16f},
-                         pw::Color::Hex(0x8C98AA), kOrderWall);
-        r->gloss = 0.5f;
-    }
+    Rivets(s, *go, length, thickness, pw::Color::Hex(0x8C98AA), kOrderWall);
 }
 
 pw::GameObject* Cog(pw::Scene& s, const char* name, pw::Vec2 at, float radius, int teeth, pw::Color color,
@@ -279,6 +298,48 @@
     return moving;
 }
 
+// Axles of the small cogs beside the grinders, m: one at minus and one at plus kSideCogX.
+constexpr float kSideCogX = 4.85f;
+constexpr float kSideCogY = -3.05f;
+
+// A beam of the frame that carries the wheels. It is only drawn and has no collider, so the pieces
+// fall past it.
+void Beam(pw::Scene& s, const char* name, pw::Vec2 from, pw::Vec2 to, float thickness) {
+    const auto [go, length] = MakeBar(s, name, from, to);
+    // One thickness longer than the span, so the round ends are centred on the two points. No
+    // gloss: it turns with the bar and would light a beam that runs right to left from below.
+    auto* sprite =
+        Sprite(*go, pw::CapsuleShape{{length + thickness, thickness}}, kSteelDark, kOrderMount);
+    sprite->outlineWidth = 0.04f;
+    sprite->outlineColor = kRim;
+    Rivets(s, *go, length, thickness, kSteel, kOrderMount);
+}
+
+// The frame under the grinders, motor wheels and side cogs, the same on both halves of the field.
+// The beams are not children of the wheels, since they would turn with them.
+void BuildMounts(pw::Scene& s) {
+    for (const float side : {-1.f, 1.f}) {
+        // Each grinder stands on two spread legs with a tie between them, below the tooth tips.
+        const pw::Vec2 axle{side * kGrinderX, kGrinderY};
+        const float footSpread = 0.9f;
+        Beam(s, "GrinderLegInner", axle, {axle.x - side * footSpread, kCollectorTopY}, 0.26f);
+        Beam(s, "GrinderLegOuter", axle, {axle.x + side * footSpread, kCollectorTopY}, 0.26f);
+        // The legs spread evenly on the way down, so the tie's share of the leg height is also its
+        // share of the foot spread, and its ends lie on the legs.
+        const float tieY = -5.4f;
+        const float tieSpread = footSpread * (kGrinderY - tieY) / (kGrinderY - kCollectorTopY);
+        Beam(s, "GrinderTie", {axle.x - tieSpread, tieY}, {axle.x + tieSpread, tieY}, 0.18f);
+
+        // Each motor wheel has a post on the tray and an arm to the rail.
+        const pw::Vec2 motor{side * kMotorWheelX, kMotorWheelY};
+        Beam(s, "MotorPost", motor, {motor.x, kCollectorTopY}, 0.2f);
+        Beam(s, "MotorArm", motor, {side * kSideWallX, motor.y}, 0.2f);
+
+        // The side cog reaches the rail and would hide a level arm, so its strut slopes down.
+        Beam(s, "CogStrut", {side * kSideCogX, kSideCogY}, {side * kSideWallX, kSideCogY - 1.05f}, 0.16f);
+    }
+}
+
 pw::ParticleSystem* Dust(pw::Scene& s, const char* name, pw::Vec2 at) {
     auto* ps = Make(s, name, at)->AddComponent<pw::ParticleSystem>();
     pw::ParticleSettings d;
@@ -448,6 +509,7 @@
                                   ->GetComponent<Spinning>();
     // The result is not kept: the chain's own component drives it from here on.
     BuildChain(scene, 4.75f, 10.2f, 14);
+    BuildMounts(scene);
 
     BuildEffects(scene);
     BuildMaterials(scene);
@@ -461,11 +523,11 @@
     // Opposite speeds make the two wheels turn against each other.
     refs.motor1 = BuildMotorWheel(scene, "MotorWheelLeft", -kMotorWheelX, kMotorSpeed);
     refs.motor2 = BuildMotorWheel(scene, "MotorWheelRight", kMotorWheelX, -kMotorSpeed);
-    refs.spinLeftCog = Cog(scene, "SpinLeftCog", {-4.85f, -3.05f}, 0.62f, 10, kSteel.Lerp(kBrass, 0.5f),
-                           kOrderMachinery, kCogSpeed)
+    refs.spinLeftCog = Cog(scene, "SpinLeftCog", {-kSideCogX, kSideCogY}, 0.62f, 10,
+                           kSteel.Lerp(kBrass, 0.5f), kOrderMachinery, kCogSpeed)
                            ->GetComponent<Spinning>();
-    refs.spinRightCog = Cog(scene, "SpinRightCog", {4.85f, -3.05f}, 0.62f, 10, kSteel.Lerp(kBrass, 0.5f),
-                            kOrderMachinery, -kCogSpeed)
+    refs.spinRightCog = Cog(scene, "SpinRightCog", {kSideCogX, kSideCogY}, 0.62f, 10,
+                            kSteel.Lerp(kBrass, 0.5f), kOrderMachinery, -kCogSpeed)
                             ->GetComponent<Spinning>();
 
     // An empty object that only marks a point. The address taken is that of its transform, which
